The register, contact, department, stored-header and contact-row reads treat a row fetch that fails as the end of the rows. A drop-down or contact list can then come back short and its codes or ids are kept as if complete. A document that is still stored can likewise look as if it no longer exists.

When fetching a row fails, these reads should throw qv::DbError, with the same kind of message a failed statement gives. The register codes, contact partner and contact ids kept from the previous read should stay as they were. Reads that succeed must return what they return today.

The five reads here step through their results with QSqlQuery::next() and treat false as "no more rows". Qt gives that false two meanings: the cursor has passed the last row, or fetching the next row has failed. Only lastError() tells them apart, and none of these reads looks at it. qv::exec throws when the statement itself fails, but that covers only the time up to its return, not the row fetches that follow.

Whether a fetch can fail after qv::exec has returned depends on the driver and on how the result is read. A forward-only PostgreSQL result arrives from the connection row by row, and SQLite also steps through its rows. I still have to check whether qv::exec returns a forward-only query. The reads should not depend on that answer, because their promise is either the rows or a qv::DbError.

The consequences are worst where the result is kept. In readRegister a shortened loop still reaches registerCodes.insert, so a partial map replaces the previous one. In readContacts, contactsOf is set and contactIds is cleared before the first row is fetched. The comment there says that a throw leaves the previous partner and ids matching each other, which holds only for a throw from the statement. Once rows are being fetched, the old state is already gone.

Take a DocLookups that holds contactsOf "S1" and contactIds {17, 21}. The next call asks for "S2", which has contacts 30, 31 and 32, and the fetch fails after the first row. With the present lines the call returns one contact, contactsOf reads "S2" and contactIds is {30}. Later checks that rely on those ids would probably refuse contact 31, although it is valid. With the new lines the call throws, and the members still read "S1" and {17, 21}.

The single-row reads go wrong in a different way. If the fetch in storedHeader fails, the function returns std::nullopt, which its contract defines as "no longer stored". The edit window reads a document through this function, so the operator could be told that an existing document is gone. With the new lines the same failure surfaces as a qv::DbError, and std::nullopt is left to mean that no row matched. lookUpDepartment and contactRow have the same ambiguity and get the same treatment.

I put the decision in one file-local helper, nextRow, which returns true on a row, returns false at a clean end and throws otherwise. Checking lastError() after each loop would also work, but it would repeat the same test in five places and be easy to forget in the next read. A second helper, firstRow, covers the three functions that want one row or nothing. It returns a QSqlRecord, which carries its values and outlives the query, so lookUpDepartment can take its two columns from the record by the same indexes 0 and 1.

The exception should look like the ones the database layer already throws. DbError documents its message as the first line of the server's text without "ERROR:", and says that every error with SQLSTATE 55P03 carries kMsgDatabaseBusy. The DbError constructor may apply some of this itself, but that has to be checked, so fetchError prepares the message explicitly. For a server text of "ERROR:  terminating connection due to administrator command" followed by further lines, with state 57P01, the message becomes "terminating connection due to administrator command". The state and the statement text travel with it.

A driver can also fail without any text from the server, for example when the socket drops. In that case databaseText() may be empty, so fetchError falls back to QSqlError::text(), which includes the driver's own description. The SQLSTATE may be empty as well, and I pass it on as it is instead of inventing one.

For the kept members the order of work matters more than the check. readContacts collects its ids in a local set and assigns contactsOf and contactIds only after the loop has ended cleanly. readRegister already collects codes in a local map and inserts it after the loop, so switching its loop to nextRow is enough to keep the previous codes on a failure. I add a comment there, because the position of that insert now carries a guarantee.

Successful reads keep their results. The statements, their ordering and their bound parameters do not change, the contact text is still built as "name[id]", and a partner without contacts still ends with its code in contactsOf and an empty contactIds. No signature changes either. Callers can already receive a qv::DbError from these functions through qv::exec, so the new throw is of a type they have to expect anyway, though it can now also arise while rows are being fetched.

I considered doing this inside qv::exec by reading all rows up front, but that belongs to the database layer and would affect every statement in the program. I also considered returning the partial list together with an error flag. That would change what callers receive and would still let a short list be used by mistake, while an exception stops the operation at the point where the data is known to be incomplete.

Tests should pin the ordinary behaviour first: the register list in name order, the contacts and their ids, and an empty optional for an unknown department, contact or document number. A failure in the middle of a result is harder to arrange, because an ORDER BY without an index usually evaluates all rows before the first one is returned. If a test can provoke one, it should fill a DocLookups from one partner, let the read for a second partner fail, and then expect a qv::DbError with contactsOf and contactIds still those of the first partner. The same test for a register would compare registerCodes before and after the failed read.

@@ -9,9 +9,52 @@
 
 #include "platform/db/db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qv::docs {
+
+namespace {
+
+/// The failed row fetch of `q` in the form DbError documents: the first line of the server's text
+/// without "ERROR:", or the busy message when the statement gave up on a lock.
+qv::DbError fetchError(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("55P03"))
+        return qv::DbError(qv::kMsgDatabaseBusy, q.lastQuery(), state);
+    QString message = error.databaseText().trimmed();
+    if (message.isEmpty()) // no text from the server: the driver's own
+        message = error.text().trimmed();
+    message = message.section(QLatin1Char('\n'), 0, 0);
+    const QString prefix = QStringLiteral("ERROR:");
+    if (message.startsWith(prefix))
+        message = message.mid(prefix.size()).trimmed();
+    return qv::DbError(message, q.lastQuery(), state);
+}
+
+/// Moves `q` to its next row; false after the last one. QSqlQuery::next() also answers false when
+/// fetching fails, which throws qv::DbError here.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw fetchError(q);
+    return false;
+}
+
+/// The first row of `q`, or nothing when it has none. Throws qv::DbError.
+std::optional<QSqlRecord> firstRow(QSqlQuery q)
+{
+    if (!nextRow(q))
+        return std::nullopt;
+    // The record carries the row's values and outlives the query.
+    return q.record();
+}
+
+} // namespace
 
 const qv::DocSettings &DocLookups::readSettings(QSqlDatabase db, const DocEditConfig &config)
 {
@@ -53,7 +96,7 @@
                                    .arg(qv::quoteIdent(f.tableColumn), qv::quoteIdent(f.table), code));
     QStringList items;
     QHash<QString, QString> codes;
-    while (q.next()) {
+    while (nextRow(q)) {
         const QString name = q.value(0).toString();
         items << name;
         // Keys ignore case: "Abc" with code 1 followed by "ABC" with code 2 keeps 1, while both
@@ -61,6 +104,7 @@
         if (coded && !codes.contains(name.toLower()))
             codes.insert(name.toLower(), q.value(1).toString());
     }
+    // Reached only when all rows were read: a fetch that fails leaves the codes kept before.
     if (coded)
         registerCodes.insert(f.name, codes);
     return items;
@@ -70,26 +114,28 @@
 {
     QSqlQuery q = qv::exec(db, QStringLiteral("select id, xm from sp_wldw_lxrb where wldwbh = :b order by xm"),
                            {{"b", partnerCode}});
-    // Set only after the query has run, so a throw leaves the previous partner and ids matching
-    // each other.
-    contactsOf = partnerCode;
-    contactIds.clear();
+    QSet<qlonglong> ids;
     QList<Contact> out;
-    while (q.next()) {
+    while (nextRow(q)) {
         // The id makes equal names distinguishable: id 17 gives "name[17]".
         const qlonglong id = q.value(0).toLongLong();
-        contactIds.insert(id);
+        ids.insert(id);
         out.append({q.value(1).toString() + QLatin1Char('[') + q.value(0).toString() + QLatin1Char(']'), id});
     }
+    // Set only after the last row, so a throw from the statement or from a fetch leaves the
+    // previous partner and ids matching each other.
+    contactsOf = partnerCode;
+    contactIds = ids;
     return out;
 }
 
 std::optional<std::pair<QString, QString>> lookUpDepartment(QSqlDatabase db, const QString &code)
 {
-    QSqlQuery q = qv::exec(db, QStringLiteral("select bmbh, bmmc from sp_bmb where bmbh = :b limit 1"), {{"b", code}});
-    if (!q.next())
+    const std::optional<QSqlRecord> row = firstRow(
+        qv::exec(db, QStringLiteral("select bmbh, bmmc from sp_bmb where bmbh = :b limit 1"), {{"b", code}}));
+    if (!row)
         return std::nullopt;
-    return std::pair{q.value(0).toString(), q.value(1).toString()};
+    return std::pair{row->value(0).toString(), row->value(1).toString()};
 }
 
 QString storedHeaderStatement(const qv::DocKind &kind)
@@ -100,19 +146,13 @@
 
 std::optional<QSqlRecord> storedHeader(QSqlDatabase db, const qv::DocKind &kind, const QString &djbh)
 {
-    QSqlQuery q = qv::exec(db, storedHeaderStatement(kind), {{"djbh", djbh}});
-    if (!q.next())
-        return std::nullopt;
-    // The record carries the row's values and outlives the query.
-    return q.record();
+    return firstRow(qv::exec(db, storedHeaderStatement(kind), {{"djbh", djbh}}));
 }
 
 std::optional<QSqlRecord> contactRow(QSqlDatabase db, qlonglong id)
 {
-    QSqlQuery q = qv::exec(db, QStringLiteral("select * from sp_wldw_lxrb where id = :id limit 1"), {{"id", id}});
-    if (!q.next())
-        return std::nullopt;
-    return q.record();
+    return firstRow(
+        qv::exec(db, QStringLiteral("select * from sp_wldw_lxrb where id = :id limit 1"), {{"id", id}}));
 }
 
 } // namespace qv::docs
